A click on a shop's vendor, a corpse, the player's own house or the trade chest does nothing when the character stands even slightly too far away. The click is silently lost, so a player who is already walking there has to click again on arrival.

Such a click should be remembered for about five seconds and take effect once the character comes within reach. A click on another target should replace it, and Escape should call it off while still doing its usual step. Clicks made within reach must work as they do now.

At present `world_click` reads `PickResult`, takes the own position from `slots::local_pos` and measures the distance with the `within` lambda. When the character is too far away, the function ends without a trace. The player gets no window and no message, and the click has to be repeated from nearer. Since walking towards a vendor and clicking it on the way is natural, the lost click is an awkward gap in an otherwise direct input.

Take a vendor 12 tiles from the character, with `kVendorReach` at 10. Today `within(pick.point, kVendorReach)` is false, so the vendor branch returns before it touches `HudFlags` or sends anything. If the character is at 9 tiles one second later, still nothing happens, because no record of the click exists. With the new behaviour the first frame stores the click, and the first frame with a distance of 10 or less sets `vendor`, resets the tab and sends a single `OpenVendor`.

The root of the problem is that the function has one way of ending for two different situations. A click on a character without a shop can never do anything, while a click from 12 tiles would work from 9. Both end in a plain `return`. Before I can remember the right clicks, the code has to tell these two apart, so I split the handling into `open_clicked`, which returns a `ClickOutcome` of either `Settled` or `TooFar`.

That distinction only holds if the reach is tested after the other conditions. The vendor branch currently tests it first, so an out-of-reach click on a character without a shop would be reported as too far and wait for no reason. I move the reach test behind the check for an open vendor and the `has_shop` check. For a click within reach the result is the same, because all the conditions still have to hold. The house branch already tests the reach last, and the corpse and trade chest branches have no other condition.

The waiting click needs a place that survives from one frame to the next. I use `world.local`, which gives a value that is owned by the running system and default-constructed on first use. A new resource would have to be registered somewhere else, and a field in `HudFlags` would expose to the windows something that only this input step cares about. The value holds the target, the clicked point and the time of the click.

Another way would be to send the character towards the target, since the protocol has a `Move` request. I decide against that. It would need path finding around obstacles and would compete with the player's own steering. Remembering the click leaves the movement entirely to the player and only spares the second click.

The wait has to end at some point. Otherwise a shop could pop open a minute later, when the player happens to pass by with something else in mind. I set the limit to five seconds in `kClickWait` and compare with `std::chrono::steady_clock`, so a change of the system time has no effect. A frame count would make the wait depend on the frame rate. Five seconds is a judgement: it is enough to cover a few tiles on foot, and short enough that the player still remembers the click.

A new click that hits a target always takes the place of the waiting one, whatever it hits. If the player clicks a distant vendor and then a mob, the mob click is stored, `open_clicked` returns `Settled` for it, and the vendor is forgotten. That matches the intention, because the latest click wins. A click on empty ground probably leaves `pick.target` empty, which looks the same as a frame without a click, so it does not cancel the wait.

The new design passes a fresh click and a waiting one through the same path. A fresh click within reach is stored, carried out and cleared in the same call, so it acts in the same frame as before. This relies on `pick.target` being set only in the frame of the click. That is probably so, because the corpse branch would otherwise already repeat its `LootCorpse` request in every frame.

Repeated tries must not repeat messages. `open_clicked` sends only on a path that ends in `Settled`, and `world_click` clears the waiting click on `Settled`, so each click sends at most one request. The world state is read afresh on every try. If a house disappears from the snapshot during the wait, the search finds no building and the click settles quietly. If the vendor has been opened in the meantime, the check at the top of its branch settles the click without resetting the tab.

For a house the reach goes to the tile coordinates. With a house at tile (20, 5) and the character at (11, 5) the distance is 9, while `kHouseReach` is 8, so nothing is sent today and nothing is kept. Afterwards the click waits, and at (12, 5) the distance is exactly 8. The comparison is `<=`, so `OpenHouseChest{20, 5}` goes out at that point. When the own position is unknown, the click is dropped as it is today, and a waiting click is dropped in the same way.

Escape should also call off a waiting click, because a window that opens just after the player has backed out is irritating. The wait has no sign on the screen, though, so using up the press for it would look like a dead key. I therefore clear it and let the chain continue: the same press still closes a window, clears the target or toggles the pause menu. During a placement, Escape belongs to the placement, and the early return above leaves the waiting click alone.

One point remains to be checked. A waiting click fires right at the edge of the reach, whereas a normal click usually comes from further inside. If the server judges by a slightly older position and uses the same limits, it may refuse such a request now and then. I expect the server's tolerance to cover this, and a refusal would only cost the player the second click that is needed today. I do not add a safety margin on a guess.

A test should place the character out of reach, click, and expect no message. It should then clear the pick, move the character closer, run the system again and expect exactly one request, with none in a further run. Other cases are a second click on a mob during the wait, Escape during the wait with the pause menu still opening, and a character without a shop, which must never start a wait. The expiry depends on the real clock, so a test for it would have to sleep for more than five seconds, and I would leave that one out.

@@ -4,12 +4,15 @@
  * wrote to the shared HudFlags. Some windows open by a flag alone, the vendor by a flag plus a
  * message, while a corpse or house chest click only sends its request and leaves the flag
  * untouched here. Escape has its own chain in keys, which relies on escape_close to tell whether a
- * window used up the press.
+ * window used up the press. A world click from out of reach is not lost: it is kept for a few
+ * seconds as the WaitingClick and acts as soon as the own character is near enough.
  */
 #include "client/src/ui/hud/hud_input.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "client/src/hud_state.hpp"
@@ -33,6 +36,22 @@
 using proto::ClientMessage;
 
 namespace {
+
+// How long a click from out of reach waits for the own character to come near. Long enough to walk a
+// few tiles, short enough that no window opens when the player passes by much later.
+constexpr std::chrono::seconds kClickWait{5};
+
+// What became of a click on a world thing. Settled covers the clicks that were carried out and those
+// that cannot do anything from any place; only TooFar is worth another try.
+enum class ClickOutcome : uint8_t { Settled, TooFar };
+
+// The last click that was too far away, kept between the runs of the system. Without a target no
+// click is waiting.
+struct WaitingClick {
+    std::optional<EntityId> target;
+    glm::vec2 point{0.0f};
+    std::chrono::steady_clock::time_point since;
+};
 
 // The result of the send is dropped, so callers carry on the same way whether or not it succeeded.
 void send(ecs::World& world, ClientMessage::Variant msg) {
@@ -68,29 +87,30 @@
     }
 }
 
-void world_click(ecs::World& world) {
-    const PickResult& pick = world.resource<PickResult>();
-    if (!pick.target) return;
+// Carries out a click on the thing `id` that hit it at `point`. The reach is the last condition in
+// each branch, so TooFar is returned only for a click that would do something from nearby.
+ClickOutcome open_clicked(ecs::World& world, const EntityId& id, glm::vec2 point) {
     // Without a known position of the own character no reach can be checked, so the click is
     // dropped.
     const auto own = slots::local_pos(world);
-    if (!own) return;
+    if (!own) return ClickOutcome::Settled;
     const auto within = [&](glm::vec2 p, float reach) { return distance(own->second, p) <= reach; };
-    const EntityId& id = *pick.target;
 
     if (const auto* npc = id.as<EntityId::Npc>()) {
         // A click on the vendor already open stops here, so its tab is not reset and the request
         // is not sent again.
-        if (!within(pick.point, kVendorReach) || world.resource<HudFlags>().vendor == npc->id) return;
+        if (world.resource<HudFlags>().vendor == npc->id) return ClickOutcome::Settled;
         // A character without a shop is only a target.
         const auto& npcs = world.resource<WorldState>().snapshot.npcs;
         const auto it = npcs.find(npc->id);
-        if (it == npcs.end() || !it->second.has_shop) return;
+        if (it == npcs.end() || !it->second.has_shop) return ClickOutcome::Settled;
+        if (!within(point, kVendorReach)) return ClickOutcome::TooFar;
         world.resource_mut<HudFlags>().vendor = npc->id;
         world.resource_mut<VendorUi>().tab = 0;
         send(world, ClientMessage::OpenVendor{npc->id});
     } else if (const auto* corpse = id.as<EntityId::Corpse>()) {
-        if (within(pick.point, kCorpseReach)) send(world, ClientMessage::LootCorpse{corpse->id});
+        if (!within(point, kCorpseReach)) return ClickOutcome::TooFar;
+        send(world, ClientMessage::LootCorpse{corpse->id});
     } else if (const auto* house = id.as<EntityId::House>()) {
         // The click names a tile, and the building on it comes from the snapshot. It must belong
         // to this account and be of kind House, so a click on an own building of another kind
@@ -98,17 +118,37 @@
         const auto& houses = world.resource<WorldState>().snapshot.houses;
         const auto it = std::find_if(houses.begin(), houses.end(),
                                      [&](const auto& h) { return h.tx == house->x && h.ty == house->y; });
-        if (it == houses.end()) return;
-        if (!equal_ignoring_ascii_case(it->owner, world.resource<Session>().account)) return;
-        if (it->kind != proto::HouseKind::House) return;
-        if (world.resource<HudFlags>().house_chest == Tile{house->x, house->y}) return;
+        if (it == houses.end()) return ClickOutcome::Settled;
+        if (!equal_ignoring_ascii_case(it->owner, world.resource<Session>().account))
+            return ClickOutcome::Settled;
+        if (it->kind != proto::HouseKind::House) return ClickOutcome::Settled;
+        if (world.resource<HudFlags>().house_chest == Tile{house->x, house->y}) return ClickOutcome::Settled;
         // The reach is measured to the building's tile coordinates, not to the clicked point as in
         // the other branches, so it does not matter which part of the building was hit.
-        if (!within(glm::vec2(float(house->x), float(house->y)), kHouseReach)) return;
+        if (!within(glm::vec2(float(house->x), float(house->y)), kHouseReach)) return ClickOutcome::TooFar;
         send(world, ClientMessage::OpenHouseChest{house->x, house->y});
     } else if (id.as<EntityId::TradeChest>()) {
-        if (within(pick.point, kTradeChestReach)) world.resource_mut<HudFlags>().trade_chest_open = true;
-    }
+        if (!within(point, kTradeChestReach)) return ClickOutcome::TooFar;
+        world.resource_mut<HudFlags>().trade_chest_open = true;
+    }
+    return ClickOutcome::Settled;
+}
+
+// Tries the click of this frame, or else the one still waiting. A new click takes the place of the
+// waiting one whatever it hits, so a click on a mob calls off a vendor clicked before.
+void world_click(ecs::World& world) {
+    auto& waiting = world.local<WaitingClick>();
+    const PickResult& pick = world.resource<PickResult>();
+    const auto now = std::chrono::steady_clock::now();
+    if (pick.target) {
+        waiting = WaitingClick{*pick.target, pick.point, now};
+    } else if (waiting.target && now - waiting.since > kClickWait) {
+        waiting = WaitingClick{};
+    }
+    if (!waiting.target) return;
+    // A settled click is forgotten at once, so its request is sent no more than once.
+    if (open_clicked(world, *waiting.target, waiting.point) == ClickOutcome::Settled)
+        waiting = WaitingClick{};
 }
 
 void keys(ecs::World& world) {
@@ -127,6 +167,9 @@
     if (keyboard->just_pressed(Key::Digit1)) send(world, ClientMessage::AttackTarget{});
     // During a placement Escape cancels the placement.
     if (!keyboard->just_pressed(Key::Escape) || world.resource<PlacingDeed>().active) return;
+    // A waiting click is called off, so that no window opens after the player backed out. Nothing on
+    // the screen shows the wait, so this does not use up the press.
+    world.local<WaitingClick>() = WaitingClick{};
     auto& flags = world.resource_mut<HudFlags>();
     // One press does one thing. With vendor and inventory open and a target set, the first Escape
     // closes the vendor, the second the inventory, the third clears the target and the fourth
